When a test that drives a program through the private tmux server fails, the server is killed as the test ends, and the terminal state that would explain the failure goes with it. A developer should be able to set `ORVO_TERMDEMO_KEEP=1` and still have the session afterwards, including when the program in it has exited, and be told how to attach to it and how to end it. A server left over in this way must not break a later run that arrives at the same socket name. Without the variable, or with it empty or `0`, servers are still killed as today.

The destructor of `Tmux` is a single call that runs `kill-server` on the object's own socket, whatever happened in the test. That is the right default, because nobody wants stray servers after a normal run. It is awkward when a test fails, because the session with its scrollback, modes and running program is gone before anyone can look at it. Callers usually stream `Capture()` into a failed check, which gives the visible text at one moment and nothing else.

The server is already easy to reach from outside, since it listens on a named socket and has a session called `demo`. What is missing is a way to leave it alive and a way to learn where it is. An environment variable suits this best. The need arises when somebody reruns a test by hand, and it should not require changing or rebuilding that test. A constructor parameter would mean touching the class declaration and then each test under investigation, so I prefer `ORVO_TERMDEMO_KEEP`.

I read the variable once per process, in a function-local static. The constructor and the destructor both depend on the answer, and a test that changes its environment in between must not get a session prepared for keeping and then killed, or the reverse. An unset variable, an empty one and `0` all mean no, so a wrapper script can pass `0` to switch the option off explicitly. Any other value means yes.

Skipping `kill-server` is not enough on its own. By default tmux closes a pane when its program ends, the session closes with its last pane, and the server then exits. A program that crashes would therefore leave nothing to attach to, and that is the case where a look is worth most. When keeping is requested, I set `remain-on-exit` on the window, so the pane stays with its last screen after the program ends.

The timing of that setting matters. If it went out as a second tmux invocation after `new-session`, a program that fails at once could be gone before the option arrived. Instead I append `;` and `set-option` to the same argument list. tmux takes a lone `;` argument as a command separator and runs both commands from one request, so the option should be in place before the server handles the program's exit. The status check on `started` then covers both commands.

Keeping servers makes an existing weakness in the socket name more likely to matter. The name is made of the process id and a counter that starts at 0 in each process, and process ids are reused. Suppose process 4242 leaves a server on `orvo-termdemo-4242-0`, and a later test process gets the id 4242 again. With the present lines its first object picks the same name, `new-session` finds a `demo` session already there, and the constructor throws with `tmux did not start: ` followed by tmux's complaint.

So the choice of name moves into a helper, `FreeSocket`, which asks `has-session` on each candidate and moves to the next counter value while the answer is success. In the example the later process gets `orvo-termdemo-4242-1` and starts normally. This has to apply whether or not the later run sets the variable, because an ordinary run can meet a leftover just as well. The price is one more short tmux call per object. As far as I know `has-session` never starts a server, so asking about an unused name simply fails and the name is taken.

`FreeSocket` now runs before the `-V` check, and I checked that this order is harmless. If tmux is missing, `RunProgram` either throws, as it would have for `-V`, or returns a nonzero status. In the second case the name counts as free and the `-V` check reports the missing installation with its present message. The counter stays static and atomic, so objects made on different threads still get different names.

For the message I print the full socket path rather than the `-L` name. tmux resolves a `-L` name inside a directory that depends on `TMUX_TMPDIR`, and a test runner may well set that differently from the developer's shell. `Display("#{socket_path}")` asks the server itself. For process 4242 with the variable set to `1`, standard error might carry `tmux -S '/tmp/tmux-1000/orvo-termdemo-4242-0' attach-session -t demo` and a matching `kill-server` command. Today the same run prints nothing and the server is dead. The path goes through `ShellQuote`, so the commands can be pasted even if the directory has a space in it.

If the server is already gone when the destructor runs, for instance because the developer ended it during the test, `Display` should give an empty string, since the failed call has no standard output. The destructor then returns quietly instead of advertising a socket with nothing behind it.

With the option on, a test can see a difference. After its program exits, the screen remains and tmux probably adds its own line about the dead pane, whereas an ordinary run loses the session. A test that depends on the session vanishing could therefore behave differently in this mode, which I accept for a debugging switch. The header's comment that the destructor stops the server still describes the default, and the comment at the top of the source file has to mention the exception.

A test should pin down the default first: with the variable unset, `has-session` on the socket fails once the object is destroyed. Because the setting is read once, the keeping case needs a child process started with the variable set. It should run a program that exits immediately, then use the printed path to confirm that the session still exists, and finally end the server itself. A third case can occupy the next expected name with a `demo` session and check that construction succeeds anyway.

@@ -3,6 +3,10 @@
  * from the process id and a per-process counter, checks that tmux runs, and starts a detached
  * session named "demo". Every later call goes through Command, which puts "-L socket_" first so
  * that it reaches only this server. The destructor kills that server.
+ *
+ * To look into a failing test, run it with ORVO_TERMDEMO_KEEP=1. The destructor then leaves the
+ * server running, with the last screen even of a program that has exited, and prints on standard
+ * error the commands that attach to it and end it.
  */
 #include "testing/termdemo/tmux.h"
 
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,31 @@
   std::vector<std::string> argv = {"tmux"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing_support::RunProgram(argv, {.clean_env = false});
+}
+
+// Whether ORVO_TERMDEMO_KEEP asks for servers to outlive their Tmux objects. Empty and "0" mean no.
+// It is read once, so the constructor and the destructor always act on the same answer.
+bool KeepServers() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ORVO_TERMDEMO_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// A socket name for a new server. Process ids come round again, so a server kept by an earlier
+// run may still hold a name; such a name is passed over.
+std::string FreeSocket() {
+  // It is static and atomic, so Tmux objects in one process get different sockets, even when they
+  // are made on different threads.
+  static std::atomic<int> counter{0};
+  std::string socket;
+  do {
+    socket = "orvo-termdemo-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  } while (RunTmux({"-L", socket, "has-session", "-t", "demo"}).status == 0);
+  return socket;
 }
 
 }  // namespace
@@ -42,23 +73,39 @@
 }
 
 Tmux::Tmux(const std::string& command, int width, int height) {
-  // It is static and atomic, so Tmux objects in one process get different sockets, even when they
-  // are made on different threads.
-  static std::atomic<int> counter{0};
-  socket_ = "orvo-termdemo-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  socket_ = FreeSocket();
   if (RunTmux({"-V"}).status != 0) {
     throw std::runtime_error("tmux is not installed (scripts/install-deps installs it)");
   }
   // "-f /dev/null" keeps any user configuration out of the server, so keys and options stay at
   // tmux defaults.
-  const testing_support::Result started =
-      RunTmux({"-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x",
-               std::to_string(width), "-y", std::to_string(height), command});
+  std::vector<std::string> start = {
+      "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x",
+      std::to_string(width), "-y", std::to_string(height), command};
+  if (KeepServers()) {
+    // Without this the session, and the server with it, would end together with the program. It
+    // goes in the same call as new-session, so that even a program that exits at once is kept.
+    start.insert(start.end(), {";", "set-option", "-w", "-t", "demo", "remain-on-exit", "on"});
+  }
+  const testing_support::Result started = RunTmux(start);
   if (started.status != 0)
     throw std::runtime_error("tmux did not start: " + started.out + started.err);
 }
 
-Tmux::~Tmux() { RunTmux({"-L", socket_, "kill-server"}); }
+Tmux::~Tmux() {
+  if (!KeepServers()) {
+    RunTmux({"-L", socket_, "kill-server"});
+    return;
+  }
+  // The full path works from any shell, while a "-L" name depends on TMUX_TMPDIR. It is empty when
+  // the server has already gone, and then there is nothing to attach to.
+  const std::string path = Display("#{socket_path}");
+  if (path.empty()) return;
+  const std::string tmux = "tmux -S " + ShellQuote(path);
+  std::cerr << "tmux server left running (ORVO_TERMDEMO_KEEP)\n"
+            << "  attach: " << tmux << " attach-session -t demo\n"
+            << "  end:    " << tmux << " kill-server\n";
+}
 
 std::string Tmux::Command(std::vector<std::string> args) {
   args.insert(args.begin(), {"-L", socket_});
